The estimate answer tests cope badly with an answer of the wrong size. The heading-path test copies a header out of a buffer whose length it has not checked, and the test without printed part numbers computes a huge record count when the answer is shorter than the header. A golden comparison passes if the answer is empty and the golden file is missing. Malformed answers like these, including bytes left over after the last whole record, should show up as clear test failures, so that a regression in the service points at its cause instead of crashing or slipping through.

The answer tests take a byte buffer and turn it into a header and a vector of records. Today `records` does only the second half. It subtracts `header` from `bytes.size()`, divides by `sizeof(Record)` and copies that many records. Its own comment says that it expects at least the header's bytes and that the unsigned subtraction would otherwise wrap. The precondition is therefore known, but each caller has to enforce it.

The callers do not agree on that. The kind 1 test has `ASSERT_GE(bytes.size(), sizeof(EWSHeader))` before it copies the header. The kind 3 test copies `sizeof header` bytes into an `EWSHeader2` with no check at all. The test without printed part numbers never looks at the header and passes `sizeof(EWSHeader2)` straight to `records`. So two of the three tests depend on the answer having the right size, which is one of the things a broken service would get wrong.

A short answer is not far-fetched. The service also sends a status, an `EWSStatus` of 8 bytes, when it refuses a request, and an empty answer when no hand-over is open. If a regression made one of these requests end in a refusal, the kind 3 test would copy 3380 bytes out of an 8-byte buffer. That is undefined behaviour, and what the test then reports depends on whatever lies behind the buffer.

The same 8 bytes in the test without printed numbers give 8 minus 3380 in unsigned arithmetic. On a 64-bit build that wraps to just under 2 to the power 64. Divided by the 788 bytes of an `EWSDataRec2`, it is still far more than a vector can hold, so the constructor throws a length error. The test does fail, but with a message about vectors and not about an answer that is too short. With the new reader both tests stop at a size comparison of 8 against 3380, with the text that the answer ends inside its header.

I want one function that owns the whole step from bytes to header and records. `readAnswer` takes the bytes, the header and the vector to fill, checks the length before it copies anything, and only then subtracts. The alternative is to repeat the `ASSERT_GE` in the two tests that lack it. That would be shorter, but it leaves the wrapping subtraction in place for the next test that forgets it, and such forgetting is how the present gap arose.

The function returns `void` because the fatal assertions of GoogleTest need that. A fatal failure in a helper leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I clear `lines` first and value-initialise the headers in the tests, so that nothing is left indeterminate on the failing path.

The present division also drops a partial record silently. Take the kind 3 answer with its six records of 792 bytes, which is 3380 plus 4752, or 8132 bytes. If the service appended 4 stray bytes, the remaining 4756 bytes would still divide to 6, the count in the header would match, and the test would pass. `readAnswer` checks the remainder, which is 4 here, and reports that the answer ends inside a record. The service describes an answer as a header followed by its records, so a remainder of 0 is what the current program should give.

The comparison of `header.recordCount` with the number of records belongs in the same place. The kind 1 and kind 3 tests already make it as a fatal check, and moving it into the reader keeps it fatal for both. The test without printed numbers gains it, since it now reads the header too. One small difference is that in the first two tests a wrong count now stops the test before the customer fields are compared. I accept that, because a header whose count is wrong is the first thing to look at anyway.

In the kind 3 test the size of the answer is not the only hazard. The list of descriptions is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next checks read `lines[0]`. An answer with a sound header, a count of 0 and no records passes the count check, fails the description check, and then indexes an empty vector. Making that comparison fatal is enough: once it has passed, all six records are known to exist. The expected texts stay as they are.

`expectGolden` has a quieter version of the same weakness. It reads the file through an `std::ifstream` without asking whether it opened. A missing file gives an empty `golden`, and if the answer is empty as well, the two compare equal and the check passes. An existing but empty golden file does the same. I therefore refuse an empty answer at the top and require the input stream to be open, with the path in the message. A missing file then no longer looks like a file of size 0.

The empty check has to come before the branch for `KEZ_UPDATE_GOLDEN`. Otherwise an update run with an empty answer would truncate a good golden file before failing. In that branch the write goes through a temporary stream whose result nobody sees, so an unwritable folder leaves the old file in place and the comparison runs against old contents. I use a named stream, close it explicitly so that flush errors count, and check it. The comment about the temporary stream becomes false with this and has to change.

What should be pinned down is the boundary: the length is checked with "greater or equal", so an answer of exactly the header's size is valid and gives no records, and the copy is then skipped because there is nothing to copy. For well-formed answers the tests read the same bytes as before, so the existing expectations about texts, amounts and classes should hold unchanged. The service itself is not touched, and the golden files need no update.

@@ -180,28 +180,44 @@
         return buildEstimateAnswer(*estimate_, state_, setup);
     }
 
-    // Expects at least header bytes; with fewer, the unsigned subtraction would wrap to a huge
-    // count. Bytes that do not fill a whole record are dropped. Copying avoids reading records in
-    // place from a buffer that need not be aligned for them.
-    template <class Record>
-    static std::vector<Record> records(const std::vector<char>& bytes, std::size_t header)
-    {
-        std::vector<Record> out((bytes.size() - header) / sizeof(Record));
-        std::memcpy(out.data(), bytes.data() + header, out.size() * sizeof(Record));
-        return out;
+    // Copies an answer into its header and its records. An answer that ends inside the header, as
+    // the short status of a refusal does, fails the test and leaves lines empty. Bytes left over
+    // after the last whole record fail it too, as does a header that counts other than the records
+    // that follow. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Copying
+    // avoids reading records in place from a buffer that need not be aligned for them.
+    template <class Header, class Record>
+    static void readAnswer(const std::vector<char>& bytes, Header& header,
+                           std::vector<Record>& lines)
+    {
+        lines.clear();
+        // Checked before the subtraction below, which is unsigned and would wrap.
+        ASSERT_GE(bytes.size(), sizeof(Header)) << "the answer ends inside its header";
+        std::memcpy(&header, bytes.data(), sizeof(Header));
+        const std::size_t rest = bytes.size() - sizeof(Header);
+        lines.resize(rest / sizeof(Record));
+        if (!lines.empty())
+            std::memcpy(lines.data(), bytes.data() + sizeof(Header), lines.size() * sizeof(Record));
+        EXPECT_EQ(rest % sizeof(Record), 0u) << "the answer ends inside a record";
+        ASSERT_EQ(header.recordCount, static_cast<int>(lines.size()));
     }
 
     // With KEZ_UPDATE_GOLDEN set, to whatever value, the file is first rewritten from the answer,
-    // so that run compares the answer with itself. The temporary output stream closes at the end
-    // of its statement, before the file is read back. A mismatch prints the two sizes instead of
-    // the contents.
+    // so that run compares the answer with itself. The output stream is closed before the file is
+    // read back, and a file that cannot be written or opened fails the test. A mismatch prints the
+    // two sizes instead of the contents.
     static void expectGolden(const std::vector<char>& bytes, const std::string& name)
     {
+        // No golden file is empty. Checked first, so that an update never writes an empty one.
+        ASSERT_FALSE(bytes.empty()) << name << ": the answer is empty";
         const std::string path = std::string(KEZ_SERVICE_GOLDEN_DIR) + "/" + name;
-        if (std::getenv("KEZ_UPDATE_GOLDEN"))
-            std::ofstream(path, std::ios::binary).write(bytes.data(),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        if (std::getenv("KEZ_UPDATE_GOLDEN")) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << name << ": cannot write " << path;
+        }
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << ": cannot open " << path;
         std::vector<char> golden{std::istreambuf_iterator<char>(in), {}};
         EXPECT_TRUE(golden == bytes) << name << ": " << bytes.size() << " bytes, golden "
                                      << golden.size();
@@ -230,15 +246,13 @@
 TEST_F(EstimateAnswerTest, Kind1Records)
 {
     std::vector<char> bytes = answer({21, 0, 0});
-    ASSERT_GE(bytes.size(), sizeof(EWSHeader));
-    EWSHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    EWSHeader header{};
+    std::vector<EWSDataRec> lines;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(bytes, header, lines));
     EXPECT_EQ(header.requestId, 21);
     // The 300 characters are cut to 255, which leaves the terminator its place.
     EXPECT_EQ(std::strlen(header.customer.texts.customerName), 255u);
     EXPECT_STREQ(header.customer.laborRate, "85.50");
-    auto lines = records<EWSDataRec>(bytes, sizeof header);
-    ASSERT_EQ(header.recordCount, static_cast<int>(lines.size()));
     // Only lines get a record in kind 1; headings show up just as a prefix to the description.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_STREQ(lines[0].description, "Z: Brake pads");
@@ -284,13 +298,12 @@
 TEST_F(EstimateAnswerTest, HeadingPathsOfKind3)
 {
     std::vector<char> bytes = answer({24, 2, 1068, 1});
-    EWSHeader2 header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    EWSHeader2 header{};
+    std::vector<EWSDataRec3> lines;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(bytes, header, lines));
     EXPECT_EQ(header.customer.version, 2);
     EXPECT_EQ(header.customer.size, 3344);
     EXPECT_FLOAT_EQ(header.customer.partsTax, 6.25f);
-    auto lines = records<EWSDataRec3>(bytes, sizeof header);
-    ASSERT_EQ(header.recordCount, static_cast<int>(lines.size()));
     std::vector<std::string> descriptions;
     for (const auto& r : lines) {
         EXPECT_EQ(r.line.version, 3);
@@ -305,7 +318,8 @@
     for (int level = 0; level < 19; ++level)
         deepPath += "L" + std::to_string(level) + ": ";
     deepPath += "L20: ";
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Z: Brake pads", "Shop supplies",
+    // Fatal, because the checks after it index the records and need all of them to be there.
+    ASSERT_EQ(descriptions, (std::vector<std::string>{"Z: Brake pads", "Shop supplies",
                                                       "Replace pads", "Parts discount",
                                                       deepPath + "Deep part", "Last"}));
     EXPECT_FLOAT_EQ(lines[0].line.quantity, 2.5f);
@@ -319,7 +333,9 @@
 TEST_F(EstimateAnswerTest, PartsWithoutPrintedNumbers)
 {
     std::vector<char> bytes = answer({23, 2, 0, 0}, false);
-    auto lines = records<EWSDataRec2>(bytes, sizeof(EWSHeader2));
+    EWSHeader2 header{};
+    std::vector<EWSDataRec2> lines;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(bytes, header, lines));
     ASSERT_FALSE(lines.empty());
     // With part numbers switched off, the word "Part" stands where "BP-1" would be.
     EXPECT_STREQ(lines[0].itemType, "Part");
